The split tests exercise EstimateSplits, but nothing in them runs ScanSuspectedSplits, which promises to name the same events by the same rule and walk without writing anything. The two could drift apart, or the scan could start changing History, and these tests would still pass. Please cover the scan on the tables used for pair classification, repeated splits, an empty first symbol, shuffled storage and the trade date types. Also show that it keeps old events and coefficients, lists stocks that have no split, and identifies the History row of the older day.

The opening comment describes these tests as running EstimateSplits on small History tables and reading back what it stores and logs. The using declarations agree: from the splits namespace they bring in only EstimateSplits. ScanSuspectedSplits is the second entry point of the same header, and it is documented to return the events EstimateSplits would insert, by the same rule and walk, writing nothing. That is a promise about two functions agreeing, and the checks I am touching look at only one of them.

The need comes from how such a pair can fail. Someone may adjust the walk for the estimation and forget the scan, or the scan may begin to depend on stored coefficients. The estimation checks keep passing in both cases, because they read SplitsEvents and SplitsCoef after EstimateSplits has run. Whatever shows suspected splits to a user would then disagree with what an estimation stores.

The tables already here are the right material, since each was built to provoke a particular mistake. I would rather run the scan on them than create a parallel set with the same prices, because a parallel set can diverge as well. Only the properties that belong to the scan alone need tables of their own: leaving old results in place, listing every stock, and identifying a row by its rowid.

The obstacle to a direct comparison is the shape of the data. Events() gives texts of the form symbol, trade date and factor, while a SuspectedSplit carries a symbol, a rowid and a double. I therefore want one small helper, ScanHistory, that turns the scan's events into the same texts. A failing comparison then prints something readable, and the expected lists for the estimation serve the scan unchanged.

The helper looks the date up in History by rowid and by symbol together. If the scan returns a rowid that belongs to another stock, the query finds nothing and the text says "no such row", so the comparison fails visibly. Looking up by rowid alone would accept a wrong row whenever two stocks share a date, and in these tables they nearly always do, because every stock starts on day 1.

The factor goes through db::GeneralNumberText with 15 significant digits, which is documented to behave like printf's g format in the C locale. A factor of 2 becomes "2" and 1.5 becomes "1.5", which are the texts the expected event lists already use. The date goes through asText, the same call the date type test uses when it compares a History date with the stored one.

For the classification table I compare the scan's events with wantEvents, which is built from the factors in kPairs and sorted by then. The stocks need their own expected list, because wantEvents holds only the names with a factor, while the scan lists every stock of History. Sorting the names gives Symbol order, and the row count must equal the size of rows, just as it does for the estimation.

The two-split stock shows a difference between the two results that is easy to confuse. The coefficients there are 4, 4, 2 and 2, because the factors multiply going back, but each event carries only its own factor 2. Running the scan after the estimation also means that the table already holds coefficients other than 1 and filled events, so a scan that took them into account would probably give something else. The expected result is still the two events, newest first.

The claim that the scan writes nothing deserves an explicit test. I plant an event for AAA on 2024-01-02 with factor 3 and a coefficient of 7 on day 3, although the prices 50, 25, 25 give a factor of 2 on day 1. The first scan must return AAA|2024-01-01|2 and BBB|2024-01-01|1.5, and a second scan must return the same. Afterwards the planted AAA|2024-01-02|3 and the coefficient AAA 3 7 must still be there.

That test then runs EstimateSplits and expects the stored events to equal the list the scan gave. This closes the loop in one place: the scan predicts, the table stays as it was, and the estimation confirms the prediction. I considered opening the scan's connection read-only instead, but that would only test the connection's permissions. Comparing the stored state before the estimation says directly what a caller depends on.

A second table covers stocks with no event. JUMP falls from 30 to 20 with 2.5 times the volume, so its doubled ratio is 3 and the volume limit is 0.8 times that, or 2.4, which makes it a rejected candidate. KEPT has the same prices with 1.5 times the volume and is a split with factor 1.5. The scan must list all four stocks but return only KEPT's event.

The last stock of that table, SOLO, has a single row at price 100 and follows RISE, whose oldest price is 10. If the walk compared prices across the boundary between the two stocks, 100 against 10 would look like a split with factor 10. With correct boundaries SOLO has no pair at all and adds only its name and its row, so the count is 7. The empty first symbol gets a similar check: the scan must find no event there and still walk all 4 rows.

The rowid needs one test that does not go through the text helper. I store the rows in reverse order, so that a position in the walk cannot pass for a rowid. AAA then has the prices 60, 60 and 20, which give a doubled ratio of 6 and a factor of 3 after day 2. The row found by the returned rowid must have the symbol AAA and DateNum 2. The shuffled table checks the same property over more events, and since its rowids differ from those of the ordered table, I compare the resolved dates rather than the raw numbers.

In the date type test the scan runs before the estimation and before the test opens its own connection, so the two connections are never open at the same time. Its event is then compared with the TradeDate read from SplitsEvents, for each of the three column types. I leave the program itself alone, because every expectation follows from the documented contract or from the events these tests already expect. The opening comment also has to mention the scan, since it would otherwise describe only half of what the tests run.

@@ -4,7 +4,9 @@
  * stock is classified by its doubled price ratio and its volume ratio. An accepted split becomes
  * an event on the older day, and its factor multiplies into the coefficients of that day and the
  * days before it; a rejected candidate is only logged. The tests use databases of their own, and
- * some plant old results first to show whether a run replaces or keeps them.
+ * some plant old results first to show whether a run replaces or keeps them. ScanSuspectedSplits
+ * runs on several of the same tables: it must name the events the estimation inserts, and write
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,33 @@
 namespace {
 
 using splits::EstimateSplits;
+using splits::ScanSuspectedSplits;
 using test::AddStock;
 using test::Coefficients;
 using test::Events;
+
+// What ScanSuspectedSplits gives for one database, in the form the checks compare.
+struct ScanFindings {
+    long rows = 0;
+    std::vector<std::string> stocks;
+    std::vector<std::string> events;  // in walk order, written as Events() writes its rows
+};
+
+// Scans on a connection of its own, closed again on return. The trade date of an event is read
+// from the History row that the scan names; a rowid that is not a row of the event's stock gives
+// "no such row" in its place, which no expected text contains.
+ScanFindings ScanHistory(const std::string& dbPath) {
+    db::Database db = db::Database::Open(dbPath);
+    const splits::SplitScan scan = ScanSuspectedSplits(db);
+    ScanFindings findings{scan.rows, scan.stocks, {}};
+    for (const auto& split : scan.events) {
+        const auto row = db.query("SELECT TradeDate FROM History WHERE rowid = ? AND Symbol = ?",
+                                  {db::Value::Number(static_cast<double>(split.rowid)), db::Value::Text(split.symbol)});
+        const std::string date = row.eof() ? std::string("no such row") : row.field(0).asText();
+        findings.events.push_back(split.symbol + "|" + date + "|" + db::GeneralNumberText(split.factor, 15));
+    }
+    return findings;
+}
 
 // One pair of consecutive days: the older and the newer price and volume, and what the
 // estimation makes of it.
@@ -84,6 +110,15 @@
     EXPECT_EQ(Coefficients(t.dbPath), wantCoefs);
     EXPECT_EQ(t.PseudoSplitLines(), wantPseudo);
     EXPECT_EQ(result.events, static_cast<long>(wantEvents.size()));
+
+    // The scan lists every stock, also those whose pair is no split.
+    std::vector<std::string> wantStocks;
+    for (const auto& c : kPairs) wantStocks.push_back(c.name);
+    std::sort(wantStocks.begin(), wantStocks.end());
+    const ScanFindings scanned = ScanHistory(t.dbPath);
+    EXPECT_EQ(scanned.rows, static_cast<long>(rows.size()));
+    EXPECT_EQ(scanned.stocks, wantStocks);
+    EXPECT_EQ(scanned.events, wantEvents);
 }
 
 TEST(EstimateSplits, RoundsTheDoubledRatioHalvesToEven) {
@@ -115,6 +150,13 @@
     EXPECT_EQ(Coefficients(t.dbPath), (std::vector<std::string>{"AAA 1 4", "AAA 2 4", "AAA 3 2", "AAA 4 2"}));
     // Newest first within the stock.
     EXPECT_EQ(Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-04|2", "AAA|2024-01-02|2"}));
+
+    // The scan gives each fall its own factor, not the product of the coefficients, and the results
+    // that the estimation has just stored do not change what it finds.
+    const ScanFindings scanned = ScanHistory(t.dbPath);
+    EXPECT_EQ(scanned.rows, static_cast<long>(rows.size()));
+    EXPECT_EQ(scanned.stocks, (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_EQ(scanned.events, (std::vector<std::string>{"AAA|2024-01-04|2", "AAA|2024-01-02|2"}));
 }
 
 TEST(EstimateSplits, StartsFromScratchEveryTime) {
@@ -151,6 +193,77 @@
     EstimateSplits(t.s, t.dbPath);
     EXPECT_TRUE(Events(t.dbPath).empty());
     EXPECT_TRUE(Coefficients(t.dbPath).empty());
+    const ScanFindings scanned = ScanHistory(t.dbPath);
+    EXPECT_EQ(scanned.rows, 4);
+    EXPECT_TRUE(scanned.events.empty());
+}
+
+// The scan names what an estimation would insert and leaves the stored results as they are.
+TEST(ScanSuspectedSplits, KeepsOldEventsAndCoefficients) {
+    test::SplitsTestSession t;
+    std::vector<test::QuoteRow> rows;
+    AddStock(rows, "AAA", {50, 25, 25}, {1000, 1000, 1000});
+    AddStock(rows, "BBB", {30, 20, 20}, {1000, 1000, 1000});
+    test::MakeHistoryDb(t.dbPath, rows);
+    {
+        db::Database db = db::Database::Open(t.dbPath);
+        // The prices give neither value, so a scan that wrote its own results would be noticed.
+        db.execute("INSERT INTO SplitsEvents VALUES ('AAA', '2024-01-02', 3)");
+        db.execute("UPDATE History SET SplitsCoef = 7 WHERE Symbol = 'AAA' AND DateNum = 3");
+    }
+    const std::vector<std::string> suspected = {"AAA|2024-01-01|2", "BBB|2024-01-01|1.5"};
+    EXPECT_EQ(ScanHistory(t.dbPath).events, suspected);
+    // The first scan must leave nothing behind that alters the second.
+    EXPECT_EQ(ScanHistory(t.dbPath).events, suspected);
+    EXPECT_EQ(Events(t.dbPath), (std::vector<std::string>{"AAA|2024-01-02|3"}));
+    EXPECT_EQ(Coefficients(t.dbPath), (std::vector<std::string>{"AAA 3 7"}));
+
+    // The estimation then stores exactly what the scan announced.
+    EstimateSplits(t.s, t.dbPath);
+    EXPECT_EQ(Events(t.dbPath), suspected);
+    EXPECT_EQ(Coefficients(t.dbPath), (std::vector<std::string>{"AAA 1 2", "BBB 1 1.5"}));
+}
+
+TEST(ScanSuspectedSplits, ListsStocksWithoutASplit) {
+    test::SplitsTestSession t;
+    std::vector<test::QuoteRow> rows;
+    // The same fall twice: 2.5 times the volume makes it a pseudo split, 1.5 times does not.
+    AddStock(rows, "JUMP", {30, 20}, {1000, 2500});
+    AddStock(rows, "KEPT", {30, 20}, {1000, 1500});
+    AddStock(rows, "RISE", {10, 20}, {1000, 1000});
+    // A single row has no pair. Compared with the 10 of RISE, it would look like a factor of 10.
+    AddStock(rows, "SOLO", {100}, {1000});
+    test::MakeHistoryDb(t.dbPath, rows);
+
+    const ScanFindings scanned = ScanHistory(t.dbPath);
+    EXPECT_EQ(scanned.rows, 7);
+    EXPECT_EQ(scanned.stocks, (std::vector<std::string>{"JUMP", "KEPT", "RISE", "SOLO"}));
+    EXPECT_EQ(scanned.events, (std::vector<std::string>{"KEPT|2024-01-01|1.5"}));
+}
+
+TEST(ScanSuspectedSplits, NamesTheHistoryRowOfTheOlderDay) {
+    test::SplitsTestSession t;
+    std::vector<test::QuoteRow> rows;
+    AddStock(rows, "AAA", {60, 60, 20}, {1000, 1000, 1000});
+    AddStock(rows, "BBB", {25, 25, 25}, {1000, 1000, 1000});
+    test::MakeHistoryDb(t.dbPath, rows);
+    {
+        db::Database db = db::Database::Open(t.dbPath);
+        // Stored in reverse, so that a position in the walk cannot pass for a rowid.
+        db.execute("CREATE TEMP TABLE Copy AS SELECT * FROM History");
+        db.execute("DELETE FROM History");
+        db.execute("INSERT INTO History SELECT * FROM Copy ORDER BY rowid DESC");
+    }
+    db::Database db = db::Database::Open(t.dbPath);
+    const auto events = ScanSuspectedSplits(db).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].symbol, "AAA");
+    EXPECT_EQ(events[0].factor, 3.0);
+    const auto row = db.query("SELECT Symbol, DateNum FROM History WHERE rowid = ?",
+                              {db::Value::Number(static_cast<double>(events[0].rowid))});
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.field("Symbol").asText(), "AAA");
+    EXPECT_EQ(row.field("DateNum").asDouble(), 2.0);
 }
 
 // Ten price falls of 10000 times (each a split by the rule) make a coefficient of 1e40 for
@@ -214,6 +327,13 @@
     EXPECT_EQ(Events(shuffled.dbPath), Events(ordered.dbPath));
     EXPECT_EQ(shuffled.PseudoSplitLines(), ordered.PseudoSplitLines());
     EXPECT_EQ(ordered.PseudoSplitLines().size(), 1u);
+
+    // The rowids of the two tables differ, so the scans are compared by the dates they lead to.
+    const ScanFindings fromOrdered = ScanHistory(ordered.dbPath);
+    const ScanFindings fromShuffled = ScanHistory(shuffled.dbPath);
+    EXPECT_EQ(fromOrdered.events, Events(ordered.dbPath));
+    EXPECT_EQ(fromShuffled.events, fromOrdered.events);
+    EXPECT_EQ(fromShuffled.stocks, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
 }
 
 // The trade date keeps its column type in SplitsEvents and is logged as its type is written.
@@ -227,6 +347,7 @@
     // and is only logged. One table thus covers both the stored date and the logged date.
     AddStock(rows, "AAA", {50, 25, 30, 20}, {1000, 1000, 1000, 2500}, type);
     test::MakeHistoryDb(t.dbPath, rows, type);
+    const ScanFindings scanned = ScanHistory(t.dbPath);
     EstimateSplits(t.s, t.dbPath);
 
     db::Database db = db::Database::Open(t.dbPath);
@@ -236,6 +357,8 @@
     // SQLite reports the storage class of the value itself, so a date turned into text on its way
     // to SplitsEvents would show here. Date columns are held as text.
     EXPECT_EQ(r.field("T").asText(), type == db::TypeCode::Double ? "real" : "text");
+    // The scan leads to the same date, whatever the type of the column.
+    EXPECT_EQ(scanned.events, (std::vector<std::string>{"AAA|" + r.field("TradeDate").asText() + "|2"}));
     r.moveNext();
     EXPECT_TRUE(r.eof());
     EXPECT_EQ(t.PseudoSplitLines(), (std::vector<std::string>{std::string("Pseudo split: AAA  ") + loggedDate + "  1.50  2.50"}));
